The music box always plays through PulseAudio, so it cannot start on a machine without a sound server. Let users set the environment variable MUSICBOX_OUTPUT to "nosound" to run it silently. "pulseaudio", empty or unset keeps today's output; any other value should stop the program with a message.

init_fmod creates the system and then passes the fixed value FMOD_OUTPUTTYPE_PULSEAUDIO to FMOD_System_SetOutput. The library documents FMOD_ERR_OUTPUT_INIT, code 60, for an output that cannot start because there is no sound server. On such a machine the FMOD_System_Init call that follows therefore probably fails, and CHECK probably ends the program there. Someone who only wants to run the program on a build machine or over a remote shell has no way around this.

The library already offers FMOD_OUTPUTTYPE_NOSOUND, which mixes in real time and drops the result. Streams, channels and effect units should then behave as usual without a device. I prefer an environment variable to a new parameter, because init_fmod keeps its signature and the main program can go on calling init_sound_system() with no arguments. Falling back to silence automatically when PulseAudio fails is the other option, but it would hide a broken sound setup from a user who expects to hear music. Silence should be an explicit choice.

With MUSICBOX_OUTPUT unset, FMOD_System_SetOutput receives FMOD_OUTPUTTYPE_PULSEAUDIO, value 13, both today and afterwards. With MUSICBOX_OUTPUT=nosound it receives 13 today, because the variable is ignored, and will receive FMOD_OUTPUTTYPE_NOSOUND, value 2. An empty value counts as unset, since scripts often clear a variable that way. A misspelling such as "nosuond" should not quietly select PulseAudio, so it prints the rejected value with the two accepted names and exits with -1. I read the variable before the "init..." line is printed, so a bad value stops the program before any system is created. The comparison is case-sensitive.

Comparing the names needs strcmp, hence the cstring header. The progress messages stay the same for accepted values. A test should pin down the output type for the unset, empty, "pulseaudio" and "nosound" cases, and check in a child process that an unknown value prints the message and exits with a failure status.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Reports name this file by its base name, never by a build path.
 #ifdef __FILE_NAME__
@@ -134,11 +135,25 @@
 // ---------------------------------------------------------------------------
 // The audio system.
 
+// The output named by the environment variable MUSICBOX_OUTPUT.  "nosound"
+// mixes in real time and drops the result, so no sound server is needed.
+// Unset or empty means "pulseaudio"; an unknown name ends the program.
+static FMOD_OUTPUTTYPE chosen_output() {
+    const char *name = std::getenv("MUSICBOX_OUTPUT");
+    if (name == nullptr || *name == '\0') return FMOD_OUTPUTTYPE_PULSEAUDIO;
+    if (std::strcmp(name, "pulseaudio") == 0) return FMOD_OUTPUTTYPE_PULSEAUDIO;
+    if (std::strcmp(name, "nosound") == 0) return FMOD_OUTPUTTYPE_NOSOUND;
+    std::printf("Unknown MUSICBOX_OUTPUT '%s': use pulseaudio or nosound\n", name);
+    std::exit(-1);
+}
+
 void init_fmod(FMOD_SYSTEM **system) {
+    // Chosen first, so that a bad name is refused before anything is created.
+    const FMOD_OUTPUTTYPE output = chosen_output();
     std::printf("init...\n");
     CHECK(FMOD_System_Create(system));
     std::printf("... FMOD system\n");
-    CHECK(FMOD_System_SetOutput(*system, FMOD_OUTPUTTYPE_PULSEAUDIO));
+    CHECK(FMOD_System_SetOutput(*system, output));
     std::printf("... FMOD output\n");
     // As many channels as the music record plays at once.
     CHECK(FMOD_System_Init(*system, 36, 0, nullptr));
